The command line tests hand their arguments straight to readCommandLine, so argumentsOf, which takes the arguments from main, is never tested. If it kept the program's name or lost the last argument, these tests would still pass. Please cover that step, and have the existing command line cases also hold when they arrive the way main receives them. Two smaller gaps belong with this. The refusal text is checked for vorla-window but not for vorla, and no case pins down what happens when --version is followed by something else or when both options are given.

The parameterized test calls readCommandLine with GetParam().arguments, a vector that already holds just what the user typed. A real program starts one step earlier, with argc and argv, and argumentsOf is the function that turns those into the arguments after the program's name. Nothing in this test goes through it, so the reader is checked while the step that feeds it is not.

That step is small, but its mistakes would be plain to every user. Suppose argumentsOf returned the program's name along with the rest. For an argv of "vorla" alone, readCommandLine would get "vorla" as its first argument and refuse it, although the right answer is Request::dialogue. The present test passes an empty vector for the same situation and would stay green. With a counting mistake at the other end, "vorla" followed by "feet" would look like no arguments at all, and again the present test would see nothing wrong.

To test this I need an argc and argv of the kind main receives. The signature takes char**, while the cases hold const char*, so the pointers cannot be passed on as they are. A const_cast would make it compile, but it would offer string literals as writable memory, which main's argv never is. I prefer a small helper, MainArguments, that copies the program's name and the arguments into strings of its own and then collects their data() pointers. It also puts a null pointer after the last one, as the language guarantees for main.

The order inside that helper matters. The pointers must be taken after all the strings are in place, because a growing vector moves its strings, and a short string keeps its characters inside the string object itself. For the same reason a copied helper would hold pointers into the strings of the object it was copied from. I therefore delete the copy constructor and copy assignment, which also leaves the class without an implicit move. argc() counts the strings and not the pointers, so the final null pointer is not counted as an argument.

For the cases themselves I add a second TEST_P on the same fixture and leave the existing one as it is. Replacing the direct call would lose something: when a case fails, it helps to know whether readCommandLine alone is wrong or whether only the route through argumentsOf is. With both tests, a failure in the second one alone points at argumentsOf. Each case keeps its single expected request and refused argument, so there is no second table to maintain.

There is one lifetime to respect. refusedArgument is a std::string_view, so it may well refer to the characters of the argument it was given. In the new parameterized test the MainArguments object is a named local that outlives both comparisons. Building it as a temporary inside the call to readCommandLine would risk comparing a view of strings that are already destroyed.

argumentsOf also deserves a direct test, because the parameterized one sees just the first argument and whether there is one. With the program's name "vorla-window" and the arguments "feet", "--help" and "", the new test expects exactly those three back, in that order. The empty string at the end is deliberate: it is a real argument, and it must not be confused with the null pointer that follows it. I compare the contents as std::string_view values, since comparing const char* would compare addresses. A second check names the program "--help" and gives it no arguments. The result must be empty and the request must be dialogue, which shows that the name is left out by its position, whatever it says.

I do not test an argc of zero. The header describes argumentsOf as the arguments after the program's name and does not say what happens when there is no name, so an expectation there would be a guess. If that situation should be supported, the header ought to state it first.

The header of readCommandLine says that --help or --version as the first argument is answered, whatever follows it. I add cases that hold it to this: "--version" before "feet", and the two options together in both orders, where the first one decides. "--help=feet" must be refused whole, since it is neither option, and "feet" before "/?" must be refused as "feet" on Windows as well as elsewhere, because "/?" is not first there. I put them after the "/?x" case, so the numbers that begin the existing case names do not shift.

The refusal test has a similar blind spot. It passes "vorla-window" each time and expects that name written out in both lines, so a refusalText that ignored its program parameter and always wrote "vorla-window" would pass. Running the same cases for both programs and building the expectation from the name closes that. For "it's a \" under vorla, the expected text becomes "vorla: unexpected argument 'it\'s a \\'" followed by "Try 'vorla --help'.", while the expectation for vorla-window is the same text as today. The trace now gives the program's name before the argument, so a failure says which of the two texts is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,28 @@
   std::string_view refused;
 };
 
+// What main is given for a program's name and its arguments: writable strings, with a null
+// pointer after the last. It must outlive what is read from it.
+class MainArguments {
+ public:
+  MainArguments(std::string_view program, const std::vector<const char*>& arguments)
+      : strings_{std::string(program)} {
+    strings_.insert(strings_.end(), arguments.begin(), arguments.end());
+    // Only now that the strings no longer move.
+    for (std::string& string : strings_) pointers_.push_back(string.data());
+    pointers_.push_back(nullptr);
+  }
+  MainArguments(const MainArguments&) = delete;
+  MainArguments& operator=(const MainArguments&) = delete;
+
+  int argc() const { return static_cast<int>(strings_.size()); }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
 // The arguments as typed, not as the pointers that hold them.
 void PrintTo(const ArgumentsCase& c, std::ostream* os) {
   *os << "[";
@@ -27,6 +50,19 @@
 }
 
 class CommandLineTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+// The program's name is left out for its place, whatever it is, and nothing else is: an empty
+// argument is still one.
+TEST(CommandLineArgumentsTest, LeavesOutTheProgramsNameAlone) {
+  MainArguments several("vorla-window", {"feet", "--help", ""});
+  const std::span<const char* const> arguments = argumentsOf(several.argc(), several.argv());
+  const std::vector<std::string_view> read(arguments.begin(), arguments.end());
+  EXPECT_EQ(read, (std::vector<std::string_view>{"feet", "--help", ""}));
+
+  MainArguments none("--help", {});
+  EXPECT_TRUE(argumentsOf(none.argc(), none.argv()).empty());
+  EXPECT_EQ(readCommandLine(argumentsOf(none.argc(), none.argv())).request, Request::dialogue);
+}
 
 // Windows' way of asking for help, an argument like any other elsewhere.
 #ifdef _WIN32
@@ -37,6 +73,14 @@
 
 TEST_P(CommandLineTest, AnswersTheOptionsAndRefusesTheRest) {
   const CommandLine commandLine = readCommandLine(GetParam().arguments);
+  EXPECT_EQ(commandLine.request, GetParam().request);
+  EXPECT_EQ(commandLine.refusedArgument, GetParam().refused);
+}
+
+// The same cases by the way a program takes them, from what main is given.
+TEST_P(CommandLineTest, AnswersTheSameFromTheArgumentsOfMain) {
+  MainArguments given("vorla", GetParam().arguments);
+  const CommandLine commandLine = readCommandLine(argumentsOf(given.argc(), given.argv()));
   EXPECT_EQ(commandLine.request, GetParam().request);
   EXPECT_EQ(commandLine.refusedArgument, GetParam().refused);
 }
@@ -54,7 +98,12 @@
                       ArgumentsCase{{"--"}, Request::refused, "--"},
                       ArgumentsCase{{""}, Request::refused, ""}, slashQuestion,
                       ArgumentsCase{{"/h"}, Request::refused, "/h"},
-                      ArgumentsCase{{"/?x"}, Request::refused, "/?x"}),
+                      ArgumentsCase{{"/?x"}, Request::refused, "/?x"},
+                      ArgumentsCase{{"--version", "feet"}, Request::version, ""},
+                      ArgumentsCase{{"--version", "--help"}, Request::version, ""},
+                      ArgumentsCase{{"--help", "--version"}, Request::help, ""},
+                      ArgumentsCase{{"--help=feet"}, Request::refused, "--help=feet"},
+                      ArgumentsCase{{"feet", "/?"}, Request::refused, "feet"}),
     testSupport::CaseName());
 
 // The version, then the licence's copyright line and the licence, as GNU programs say them.
@@ -85,10 +134,13 @@
        "'\\xC2\\x9B2J'"},
       {std::string(100, 'a') + "\xE2\x82", "'" + std::string(100, 'a') + "\\xE2\\x82'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.argument));
-    EXPECT_EQ(refusalText("vorla-window", c.argument),
-              "vorla-window: unexpected argument " + c.shown + "\nTry 'vorla-window --help'.\n");
+  for (const std::string_view program : {"vorla", "vorla-window"}) {
+    const std::string name(program);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + " " + ::testing::PrintToString(c.argument));
+      EXPECT_EQ(refusalText(program, c.argument),
+                name + ": unexpected argument " + c.shown + "\nTry '" + name + " --help'.\n");
+    }
   }
 }
 
